The three-dimensional panner repeats work that cannot change its result. At spread 0 the channels of an emitter are heard from one direction, yet that direction is panned again for each spatialised channel, and for each sample point of an ambisonic input. The kind of output is also decided anew for each virtual point, and an ambisonic input on speakers turns its sample points into listener space while holding the device lock. Pan a spread-0 emitter's direction once per call, settle the output kind once per call, and keep that geometry outside the lock. The matrices must not change.

I start from what `Place` does. When `m_spread` is 0 or less it returns `m_direction` and ignores the point it is given. Both panning paths still call it for each of their points and pan each answer separately, although the answers are all the same vector.

For a speaker input, `PanSpeakerInput` already shrinks the cloud to `kSinglePoint` when `spread` is 0, so the waste is per channel and not per virtual point. An input with five spatialised channels computes five sines and cosines, pans the same direction five times and writes five identical rows. For an ambisonic input the waste is larger. The loop runs over all `points` sample points, and each pass encodes or pans the same direction and then, on speakers, normalises the same gains.

The second repetition is in `AddPointPower`. For each point it asks whether the target uses the stereo law and whether the layout has a VBAP set. `PanSpeakerInput` adds its own test of `ambisonicOutput` inside the point loop and a third one when it writes the row. None of these answers can change during a call, because `SpeakerTarget` is prepared before the loops start. The cost of a branch is small, but the rules of one output kind end up spread over two functions, so it is hard to see what a VBAP row does differently from a ring row.

The third point is the lock. In the speaker branch of `PanAmbisonicInput`, the device lock is taken before the loop, so `Place` runs for every sample point while the lock is held. The rotation and the narrowing read nothing from the device. The layouts do need the lock, since their pointers stay valid only while it is held, so only the panning itself has to stay inside.

I give each way an output takes a point its own small type: `StereoLawPanner`, `RingPanner`, `VbapPanner` and `HarmonicPanner`. Each has `Add`, which sums one direction, and `WriteRow`, which turns the sums into a matrix row. `WithSpeakerPanner` looks at the prepared `SpeakerTarget` once and passes the matching panner to a generic callable. The loop over clouds becomes the template `PanClouds`, which no longer knows what kind of output it serves.

I considered virtual functions for the same split. They would put an indirect call on each point, which is the path I want to make cheaper, and the set of output kinds is closed inside this code. A template with a generic lambda suits that better. I also considered leaving `AddPointPower` alone and only adding an early exit for spread 0. That would fix the common case but would leave the mixed-up row rules, and the early exit would need its own copy of the row scaling for each output kind.

The row scaling is the part that must not be merged by accident. Stereo law, ring and harmonics multiply by 1 / (f x points). VBAP divides by the summed power instead, because a direction may be found in two triangles. Take f = 2, one point and VBAP sums of 0.5 and 1.5. The total is 2, the scale is 1 / (2 x 2) = 0.25, and the row is about 0.354 and 0.612, whose squares sum to 0.5. The counted scale would also be 0.5 here, and the squares would sum to 1, which is twice the channel's share. So `VbapPanner::WriteRow` keeps its own total, including the scale of 0 when the total is 0.

For the shortcut I add `IsGathered` to `RayPlacement` and use it in `Place` as well, so that one condition defines when the direction is constant. `PanClouds` then computes one row when the emitter is gathered and copies it to the remaining entries of `rows`. As an example, take a two-channel input at spread 0 on a ring, with a direction that gives power 1 to the first output and 0 to the second. Today both channels go through the loop, and each row becomes sqrt(1 x 0.5), about 0.707, and 0. With the new lines the first row is computed as before and the second is a copy of it. The factor still uses the full f = 2 and not the number of rows computed, otherwise the level would rise.

With any spread above 0, `distinct` equals f, the copy loop has nothing to do, and the points are turned, narrowed and summed in the order they have now. Focus has no part in the shortcut: `Place` ignores its argument at spread 0, so whatever the focus did to the point is lost today as well. I do not add a similar shortcut for a focus of 1. `NarrowTowardsAxis` pulls points very close to the axis but probably not exactly onto it, so collapsing the cloud there could change values.

For the ambisonic input I compute the heard directions into a local array first, `distinct` of them, then encode or pan those. The repeated entries of `values` are filled from the first one just before `ProjectSampledValues`, which still receives all `points`. Shortening the projection instead would mean summing the harmonics over the points myself, and its rounding would probably differ. The array uses the same bound, `kMaxSamplePoints`, as `values`, so it adds no new assumption about the number of points.

The lock then covers `PrepareSpeakerTarget` and the `Add` calls only, and the normalisation of the gains moves outside it because it touches nothing but `values`. An early return for a missing layout still happens before the matrix is touched. In `PanSpeakerInput` I leave the lock over the whole function, since the cloud returned by `VirtualPoints` belongs to the device and is read for each point.

The ring blend needs some care. Today the centre share is applied only if the target blends and the ring without the centre exists; otherwise the full ring gets the whole weight. `RingPanner::Add` keeps that condition and picks either `target.centre` or 1 as the weight of the full ring. The blend test itself stays per point there and in `VbapPanner`, which is cheap and keeps `SpeakerTarget` as it is. The `weight` parameter goes away because both callers pass 1.

Mix buses and the ray panner call `ComputeSpeakerVolumes3D`, and its signature and results stay as they are, so nothing outside has to follow. The functions I reshape sit in the anonymous namespace. A test should compare the rows of a multi-channel input at spread 0 with one another and check that their squares sum to 1 / f, for a stereo-law output, a ring with a partial centre share and a layout with height speakers. It should also pin an ambisonic input at spread 0 on both output types, and a small positive spread on the same inputs, so that both sides of `IsGathered` are covered. Exact equality between the copied rows is a fair check, since they are copies.

@@ -4,6 +4,9 @@
 // spread narrows the whole of it around the emitter direction, and every point is panned on the
 // device's layout (pairwise on a ring, VBAP with extra speakers) or encoded into ambisonics. An
 // ambisonic input is re-encoded or decoded through its order's sample points, spread the same way.
+//
+// How an output takes its points (stereo law, ring, VBAP or harmonics) is settled once per call. An
+// emitter of spread 0 is heard from a single direction, panned once for all its channels or points.
 //
 // Power bookkeeping: a speaker row holds amplitudes whose squares sum to 1 / f for f spatialised
 // channels (the points of a channel share its power equally), so the input's power is kept.
@@ -50,9 +53,12 @@
         m_direction = Dot(direction, direction) > 0.0f ? direction : Vec3{0.0f, 0.0f, 1.0f};
     }
 
+    // Whether Place gives the emitter direction for every point.
+    bool IsGathered() const { return m_spread <= 0.0f; }
+
     Vec3 Place(const Vec3& p) const
     {
-        if (m_spread <= 0.0f)
+        if (IsGathered())
             return m_direction;
         const Vec3 heard{m_side.x * p.x + m_top.x * p.y + m_front.x * p.z,
                          m_side.y * p.x + m_top.y * p.y + m_front.y * p.z,
@@ -129,31 +135,71 @@
     return true;
 }
 
-// Adds the power gains of one direction, times weight, to power[output channel].
-void AddPointPower(const SpeakerTarget& target, const Vec3& v, float weight, float* power)
-{
-    if (target.stereoLaw)
-    {
-        CZkSpeakerPan::PanStereoLaw(v.x, weight, power);
-        return;
-    }
-    if (target.layout->vbap == nullptr)
+// The share of one point in the input's power, for f channels of the given number of points.
+float PointShare(uint32_t f, uint32_t points)
+{
+    return 1.0f / (static_cast<float>(f) * static_cast<float>(points));
+}
+
+// Amplitudes of a speaker row from its summed powers.
+void WriteAmplitudes(const float* power, uint32_t channels, float scale, float* row)
+{
+    for (uint32_t c = 0; c < channels; ++c)
+        row[c] = std::sqrt(power[c] * scale);
+}
+
+// The panners, one for each way an output takes a point. Add sums the gains of one direction per
+// output channel (powers for speakers, harmonics for ambisonics); WriteRow turns the sums over the
+// points of one of f channels into its matrix row.
+struct StereoLawPanner
+{
+    const SpeakerTarget& target;
+
+    void Add(const Vec3& v, float* power) const { CZkSpeakerPan::PanStereoLaw(v.x, 1.0f, power); }
+    void WriteRow(const float* power, uint32_t f, uint32_t points, float* row) const
+    {
+        WriteAmplitudes(power, target.channels, PointShare(f, points), row);
+    }
+};
+
+struct RingPanner
+{
+    const SpeakerTarget& target;
+
+    void Add(const Vec3& v, float* power) const
     {
         const ZkSpeakerRing& ring = target.layout->ring;
-        if (target.Blends() && target.layout->ringWithoutCentre.pairs != nullptr)
-        {
-            const ZkSpeakerRing& reduced = target.layout->ringWithoutCentre;
-            CZkSpeakerPan::PanPairwise(ring.pairs, ring.positionCount, v.x, v.z, weight * target.centre, ring.channels,
-                                       power);
-            CZkSpeakerPan::PanPairwise(reduced.pairs, reduced.positionCount, v.x, v.z,
-                                       weight * (1.0f - target.centre), reduced.channels, power);
-        }
-        else
-        {
-            CZkSpeakerPan::PanPairwise(ring.pairs, ring.positionCount, v.x, v.z, weight, ring.channels, power);
-        }
-        return;
-    }
+        const ZkSpeakerRing& reduced = target.layout->ringWithoutCentre;
+        const bool blends = target.Blends() && reduced.pairs != nullptr;
+        CZkSpeakerPan::PanPairwise(ring.pairs, ring.positionCount, v.x, v.z, blends ? target.centre : 1.0f,
+                                   ring.channels, power);
+        if (blends)
+            CZkSpeakerPan::PanPairwise(reduced.pairs, reduced.positionCount, v.x, v.z, 1.0f - target.centre,
+                                       reduced.channels, power);
+    }
+    void WriteRow(const float* power, uint32_t f, uint32_t points, float* row) const
+    {
+        WriteAmplitudes(power, target.channels, PointShare(f, points), row);
+    }
+};
+
+struct VbapPanner
+{
+    const SpeakerTarget& target;
+
+    void Add(const Vec3& v, float* power) const;
+    // VBAP may find a direction in two triangles: its row is scaled to its power, not counted.
+    void WriteRow(const float* power, uint32_t f, uint32_t /*points*/, float* row) const
+    {
+        float total = 0.0f;
+        for (uint32_t c = 0; c < target.channels; ++c)
+            total += power[c];
+        WriteAmplitudes(power, target.channels, total > 0.0f ? 1.0f / (static_cast<float>(f) * total) : 0.0f, row);
+    }
+};
+
+void VbapPanner::Add(const Vec3& v, float* power) const
+{
     // Engine (x right, y up, z front) to the VBAP frame (x front, y left, z up).
     float gains[kMaxSpeakerChannels];
     if (target.centre > 0.0f)
@@ -161,15 +207,46 @@
         const uint32_t speakers = target.layout->vbap->GetSpeakerCount();
         target.layout->vbap->ComputeGainsForDirection(v.z, -v.x, v.y, speakers, gains);
         for (uint32_t s = 0; s < speakers && s < target.channels; ++s)
-            power[s] += weight * target.centre * gains[s];
+            power[s] += target.centre * gains[s];
     }
     if (target.Blends())
     {
         const uint32_t speakers = target.withoutCentre->vbap->GetSpeakerCount();
         target.withoutCentre->vbap->ComputeGainsForDirection(v.z, -v.x, v.y, speakers, gains);
         for (uint32_t s = 0; s < speakers; ++s)
-            power[target.withoutCentreChannels[s]] += weight * (1.0f - target.centre) * gains[s];
-    }
+            power[target.withoutCentreChannels[s]] += (1.0f - target.centre) * gains[s];
+    }
+}
+
+struct HarmonicPanner
+{
+    uint32_t channels;
+
+    void Add(const Vec3& v, float* sums) const
+    {
+        float harmonics[CZkSpeakerPan::kMaxAmbisonicChannels];
+        HarmonicsOfChannels(v, channels, harmonics);
+        for (uint32_t c = 0; c < channels; ++c)
+            sums[c] += harmonics[c];
+    }
+    void WriteRow(const float* sums, uint32_t f, uint32_t points, float* row) const
+    {
+        const float share = PointShare(f, points);
+        for (uint32_t c = 0; c < channels; ++c)
+            row[c] = sums[c] * share;
+    }
+};
+
+// Calls pan once, with the panner of a prepared speaker output.
+template <class PanWith>
+void WithSpeakerPanner(const SpeakerTarget& target, const PanWith& pan)
+{
+    if (target.stereoLaw)
+        pan(StereoLawPanner{target});
+    else if (target.layout->vbap == nullptr)
+        pan(RingPanner{target});
+    else
+        pan(VbapPanner{target});
 }
 
 // An ambisonic input: its order's sample points are spread like an emitter's points; the field is
@@ -196,29 +273,38 @@
     // values[p * outChannels + c]: what spread point p gives output channel c.
     float values[kMaxSamplePoints * CZkSpeakerPan::kMaxAmbisonicChannels];
     std::memset(values, 0, sizeof(values));
+    // A gathered field is heard from one direction: its first point stands for all of them.
+    const uint32_t distinct = placement.IsGathered() ? 1u : points;
+    Vec3 heard[kMaxSamplePoints];
+    for (uint32_t p = 0; p < distinct; ++p)
+    {
+        const float* sample = samples + p * kPointFloats;
+        heard[p] = placement.Place({sample[0], sample[1], sample[2]});
+    }
     float scale = 0.0f;
     if (ambisonicOutput)
     {
-        for (uint32_t p = 0; p < points; ++p)
-        {
-            const float* sample = samples + p * kPointFloats;
-            HarmonicsOfChannels(placement.Place({sample[0], sample[1], sample[2]}), outChannels, values + p * outChannels);
-        }
+        for (uint32_t p = 0; p < distinct; ++p)
+            HarmonicsOfChannels(heard[p], outChannels, values + p * outChannels);
         scale = std::sqrt(s) / static_cast<float>(points);
     }
     else
     {
         if (device == nullptr)
             return;
-        ZK::Platform::ZkScopedLock lock(ZkPanningDevice::Lock(*device));
-        SpeakerTarget target;
-        if (!PrepareSpeakerTarget(*device, output, 1.0f, target))
-            return;
-        for (uint32_t p = 0; p < points; ++p)
         {
-            const float* sample = samples + p * kPointFloats;
+            ZK::Platform::ZkScopedLock lock(ZkPanningDevice::Lock(*device));
+            SpeakerTarget target;
+            if (!PrepareSpeakerTarget(*device, output, 1.0f, target))
+                return;
+            WithSpeakerPanner(target, [&](const auto& panner) {
+                for (uint32_t p = 0; p < distinct; ++p)
+                    panner.Add(heard[p], values + p * outChannels);
+            });
+        }
+        for (uint32_t p = 0; p < distinct; ++p)
+        {
             float* gains = values + p * outChannels;
-            AddPointPower(target, placement.Place({sample[0], sample[1], sample[2]}), 1.0f, gains);
             float sum = 0.0f;
             for (uint32_t c = 0; c < outChannels; ++c)
                 sum += gains[c];
@@ -228,36 +314,28 @@
         }
         scale = kFourPi / static_cast<float>(points);
     }
+    for (uint32_t p = distinct; p < points; ++p)
+        std::copy_n(values, outChannels, values + p * outChannels);
     CZkSpeakerPan::ProjectSampledValues(harmonics, points, orderIndex,
                                         ambisonicOutput ? nullptr : CZkSpeakerPan::GetOrderWeights(orderIndex), scale,
                                         values, input, outChannels, stride, matrix);
 }
 
-// A speaker input: f channel clouds, each turned to its place on the ring of channels, placed and
-// panned point by point into the channel's row.
-void PanSpeakerInput(const RayPlacement& placement, float centre, float spread,
-                     float focus, const uint8_t* rows, uint32_t f, ZkChannelConfig output, uint32_t stride,
-                     CZkOutputDevice& device, float* matrix)
-{
-    ZK::Platform::ZkScopedLock lock(ZkPanningDevice::Lock(device));
-    const bool ambisonicOutput = output.Type() == ZkChannelConfigType_Ambisonic;
-    static constexpr float kSinglePoint[kPointFloats] = {0.0f, 0.0f, 1.0f, 0.0f};
-    const float* cloud = kSinglePoint;
-    uint32_t cloudSize = 1;
-    if (spread > 0.0f && !ZkPanningDevice::VirtualPoints(device, f, (output.Mask() & kExtra) != 0, cloud, cloudSize))
-        return;
-    SpeakerTarget target;
-    if (!ambisonicOutput && !PrepareSpeakerTarget(device, output, centre, target))
-        return;
-    const uint32_t outChannels = output.NumChannels();
-    const float pointShare = 1.0f / (static_cast<float>(f) * static_cast<float>(cloudSize));
-    for (uint32_t k = 0; k < f; ++k)
+// The rows of f channel clouds, each turned to its place on the ring of channels, placed and panned
+// point by point. The channels of a gathered emitter are heard from one direction: the first row is
+// panned and the others are copies of it.
+template <class Panner>
+void PanClouds(const Panner& panner, const RayPlacement& placement, float focus, const float* cloud,
+               uint32_t cloudSize, const uint8_t* rows, uint32_t f, uint32_t outChannels, uint32_t stride,
+               float* matrix)
+{
+    const uint32_t distinct = placement.IsGathered() ? 1u : f;
+    for (uint32_t k = 0; k < distinct; ++k)
     {
         const float azimuth = ZkChannelRing::AzimuthDeg(f, k) * ZkPanMath::kDegreesToRadians;
         const float cosAz = std::cos(azimuth);
         const float sinAz = std::sin(azimuth);
         float sums[CZkSpeakerPan::kMaxAmbisonicChannels] = {};
-        float harmonics[CZkSpeakerPan::kMaxAmbisonicChannels];
         for (uint32_t p = 0; p < cloudSize; ++p)
         {
             const float* point = cloud + p * kPointFloats;
@@ -265,36 +343,39 @@
             if (focus > 0.0f)
                 v = NarrowTowardsAxis(v, 1.0f - focus);
             v = placement.Place(TurnToAzimuth(v, cosAz, sinAz));
-            if (ambisonicOutput)
-            {
-                HarmonicsOfChannels(v, outChannels, harmonics);
-                for (uint32_t c = 0; c < outChannels; ++c)
-                    sums[c] += harmonics[c];
-            }
-            else
-            {
-                AddPointPower(target, v, 1.0f, sums);
-            }
+            panner.Add(v, sums);
         }
-        float* row = matrix + static_cast<uint32_t>(rows[k]) * stride;
-        if (ambisonicOutput)
-        {
-            for (uint32_t c = 0; c < outChannels; ++c)
-                row[c] = sums[c] * pointShare;
-            continue;
-        }
-        // VBAP may find a direction in two triangles: its row is scaled to its power, not counted.
-        float toRow = pointShare;
-        if (target.layout != nullptr && target.layout->vbap != nullptr)
-        {
-            float total = 0.0f;
-            for (uint32_t c = 0; c < outChannels; ++c)
-                total += sums[c];
-            toRow = total > 0.0f ? 1.0f / (static_cast<float>(f) * total) : 0.0f;
-        }
-        for (uint32_t c = 0; c < outChannels; ++c)
-            row[c] = std::sqrt(sums[c] * toRow);
-    }
+        panner.WriteRow(sums, f, cloudSize, matrix + static_cast<uint32_t>(rows[k]) * stride);
+    }
+    const float* first = matrix + static_cast<uint32_t>(rows[0]) * stride;
+    for (uint32_t k = distinct; k < f; ++k)
+        std::copy_n(first, outChannels, matrix + static_cast<uint32_t>(rows[k]) * stride);
+}
+
+// A speaker input: finds the device's cloud of points (a single point at spread 0) and the panner of
+// the output, and pans the f channel clouds with them.
+void PanSpeakerInput(const RayPlacement& placement, float centre, float spread,
+                     float focus, const uint8_t* rows, uint32_t f, ZkChannelConfig output, uint32_t stride,
+                     CZkOutputDevice& device, float* matrix)
+{
+    ZK::Platform::ZkScopedLock lock(ZkPanningDevice::Lock(device));
+    static constexpr float kSinglePoint[kPointFloats] = {0.0f, 0.0f, 1.0f, 0.0f};
+    const float* cloud = kSinglePoint;
+    uint32_t cloudSize = 1;
+    if (spread > 0.0f && !ZkPanningDevice::VirtualPoints(device, f, (output.Mask() & kExtra) != 0, cloud, cloudSize))
+        return;
+    const uint32_t outChannels = output.NumChannels();
+    const auto panWith = [&](const auto& panner) {
+        PanClouds(panner, placement, focus, cloud, cloudSize, rows, f, outChannels, stride, matrix);
+    };
+    if (output.Type() == ZkChannelConfigType_Ambisonic)
+    {
+        panWith(HarmonicPanner{outChannels});
+        return;
+    }
+    SpeakerTarget target;
+    if (PrepareSpeakerTarget(device, output, centre, target))
+        WithSpeakerPanner(target, panWith);
 }
 
 bool IsPannableOutput(ZkChannelConfig output)
